Looking up a key is the hot path of IniFile, and before anyone makes it faster the tests need to hold its results in place. Today they barely ask an object for a value after writing to it, and they do not try names that only start like an existing one or a file with hundreds of sections. A faster lookup could return an old value or another section's value and still pass. Please cover these cases, including repeated writes to one key, without a time limit and with the present behaviour unchanged.

The work that counts in IniFile is finding a line. Get and Set both take a section and a key, and the class keeps the file as a vector of lines with a private Locate that returns line positions. Locate probably walks those lines from the top on each call, which makes an index or a remembered position the obvious way to speed it up. This is the test side of the class, so the useful step here is to fix the results that such a speed-up must preserve.

The clearest gap is a read after a write. In the test for byte-order marks and line ends, the object first returns "5" for TabSize and is then told to Set it to "6". The check that follows builds a second IniFile from ini.Contents() and reads that one. If Get remembered values and Set forgot to refresh them, the first object would still return "5", yet the second would parse the correct text and return "6". The present lines pass in that situation. Asking the same object as well makes the test fail there, because it expects "6" and would get "5".

The writing test has the same blind spot. It ends by comparing Contents() with the expected text, which proves that the lines are right but not that lookups still find them. I want four reads on the same object after that comparison: the replaced B3dDir, the added ScrollLines, the TextColor in the new section, and CommentChar, which nobody wrote to. CommentChar matters because ScrollLines goes into an earlier section, so the position of CommentChar shifts by one line.

The table of reads needs more near misses. A lookup that compares only a prefix, or that forgets the section once it has the key, is a typical mistake in faster code. I add TabSize asked of LANGUAGE, the keys Tab and TabSizes asked of IDEOPTS, and the section PATH in place of PATHS. All four must return "dflt". The two wrong lengths of TabSize cover both directions of a prefix comparison.

A larger file puts these risks together. I build 300 sections, Scheme1 to Scheme300, each with a Back key whose value is the section's own number. Scheme1 is a prefix of Scheme10, so a lookup that accepts the shorter header would return "1" where "10" is expected. The test reads Back from all the sections, then asks for the missing Fore in Scheme1 and gets "dflt", so that a remembered miss is covered as well.

Then Fore is set to "8" in Scheme1, which pushes every later section down by one line. Counting from zero, Back of Scheme2 sits on line 3 before that write and on line 4 after it, while line 3 now holds the header [Scheme2]. A position kept from the first pass would therefore point at the wrong line, and the second pass over all the sections catches it. Setting Fore again to "9" must replace the line rather than add another, and a Fore in the last section must land at the very end. The final comparison of Contents() covers both.

I considered a time limit or a benchmark and decided against it. A limit tight enough to notice a slow lookup would depend on the machine and the build type, and would fail at random on a busy one. The file size is modest for the same reason: two passes over 300 sections of two lines each are cheap even if every lookup scans from the top.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new expectations follow from the documented contract: names compare without regard to case, a missing key or section gives the default, and a write replaces or adds one line. The reads use a different case from the file in several places, so an index that stores names as they are spelled would also fail.

@@ -45,6 +45,10 @@
         {"LANGUAGE", "CommentChar", ";"},
         {"A", "K", std::string(254, 'x')},   // cut at 254 characters; the first of two keys
         {"A", "J", "dflt"},                  // only the first section of a name counts
+        {"LANGUAGE", "TabSize", "dflt"},     // a key of another section is not found
+        {"IDEOPTS", "Tab", "dflt"},          // nor is a key by the start of its name
+        {"IDEOPTS", "TabSizes", "dflt"},     // or by a longer name
+        {"PATH", "B3DDir", "dflt"},          // and sections match whole names too
     };
     for (const auto& r : rows)
         EXPECT_EQ(ini.Get(r.section, r.key, "dflt"), r.expected) << r.section << "/" << r.key;
@@ -59,6 +63,7 @@
         EXPECT_EQ(ini.Get("PATHS", "B3DDir", ""), "/opt/blitz");
         EXPECT_EQ(ini.Get("IDEOPTS", "TabSize", ""), "5");
         ini.Set("IDEOPTS", "TabSize", "6");
+        EXPECT_EQ(ini.Get("IDEOPTS", "TabSize", ""), "6");
         EXPECT_EQ(ini.Contents().substr(0, 3), "\xEF\xBB\xBF");
         EXPECT_EQ(IniFile(ini.Contents()).Get("IDEOPTS", "TabSize", ""), "6");
     }
@@ -77,6 +82,41 @@
     replace("  b3ddir =  C:\\Blitz3D  \r\n", "B3dDir=/opt/blitz\r\n");
     replace("Lone=\"\r\n", "Lone=\"\r\nScrollLines=5\r\n");
     EXPECT_EQ(ini.Contents(), expected + "\r\n[IDECOLORS]\r\nTextColor=1,2,3\r\n");
+    // The same object reads the new lines, and the old ones where they are now.
+    EXPECT_EQ(ini.Get("paths", "b3ddir", "dflt"), "/opt/blitz");
+    EXPECT_EQ(ini.Get("ideopts", "scrolllines", "dflt"), "5");
+    EXPECT_EQ(ini.Get("idecolors", "textcolor", "dflt"), "1,2,3");
+    EXPECT_EQ(ini.Get("language", "commentchar", "dflt"), ";");
+}
+
+// Many sections with the same key and with names that start alike: a lookup
+// has to end in its own section, also after a write has moved the lines.
+TEST(IniFile, ManySectionsKeepTheirOwnValues)
+{
+    constexpr int kCount = 300;
+    std::string rest;
+    for (int i = 2; i <= kCount; ++i) {
+        const std::string n = std::to_string(i);
+        rest += "[Scheme" + n + "]\r\nBack=" + n + "\r\n";
+    }
+    IniFile ini("[Scheme1]\r\nBack=1\r\n" + rest);
+    const auto expectAll = [&ini] {
+        for (int i = 1; i <= kCount; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(ini.Get("scheme" + n, "BACK", "dflt"), n) << "Scheme" << n;
+        }
+    };
+    expectAll();
+    EXPECT_EQ(ini.Get("Scheme1", "Fore", "dflt"), "dflt");
+
+    ini.Set("Scheme1", "Fore", "8");  // moves every later section down a line
+    EXPECT_EQ(ini.Get("Scheme1", "Fore", "dflt"), "8");
+    expectAll();
+
+    ini.Set("Scheme1", "Fore", "9");  // replaces the line just added
+    EXPECT_EQ(ini.Get("Scheme1", "Fore", "dflt"), "9");
+    ini.Set("Scheme" + std::to_string(kCount), "Fore", "7");
+    EXPECT_EQ(ini.Contents(), "[Scheme1]\r\nBack=1\r\nFore=9\r\n" + rest + "Fore=7\r\n");
 }
 
 TEST(IniFile, AWriteReplacesTheFileWhole)
